Several tests of lists and tasks provoke a refusal but check only the error code. A server that answers with the right error and still stores part of the request would pass them. The tests should also show that a refused request leaves the mailbox as it was. This concerns percentages outside 0 to 100, a completion date far ahead, a second deletion of the same list member, removal of a task's last occurrence, and creations that older versions refuse. The percentages should be tried on unfinished, finished and recurring tasks.

The tests in question end at the error code. The loop over "101" and "-1" compares `Code()` with `ErrorInvalidPercentCompleteValue` and moves on. The completion date in 2100, the second deletion by the key `b` and the removal of the last task occurrence follow the same pattern. The error code is only half of what a refusal promises. The other half is that nothing was written, and these lines do not ask about that.

The gap matters because the simulator is what client code gets tested against. A client that receives an error assumes that its item is unchanged, and it may retry or show the old values. If the simulator wrote first and validated afterwards, such a client would be tested against behaviour that contradicts the reply. The present checks could not tell the two orders apart.

Take the percentage "101" as an example. The task has just been set to Completed and shows a `PercentComplete` of "100". Under the present lines, a server that stores "101" and then replies `ErrorInvalidPercentCompleteValue` passes, because the only comparison is on the code. With a comparison of the stored item before and after the request, the first text contains 100 and the second contains 101, so the test fails at the place where the damage is done.

For the comparison I want `DumpItem` from the simulator's own interface. Its header describes it as the XML of an item with all that the simulator holds of it, meant for assertions. The alternative is to read the item through `Item(id)` and compare chosen properties. That covers only the properties I think of, and a half-applied update can easily touch another one, such as a status or a completion date that is derived from the percentage.

`DumpItem` has one trap, which is that it returns an empty text when there is no such item. Two empty texts are equal, so a wrong id would make the comparison pass without proving anything. The helper therefore expects the first text to be non-empty before it sends the update. I put this into a fixture method, `ExpectRefused`, because the percentage, date and member checks all need the same sequence of dump, update, code and dump.

`ExpectRefused` takes the id that the caller passes and hands it to `Update` unchanged. This keeps the existing requests as they are: the member test still sends the `ItemId` from the previous reply, and the task tests still send the `ItemId` that was just read. The code comparison stays an exact equality and now prints the reply body when it fails, so no existing check becomes weaker.

In the member test I also keep a readable assertion next to the full comparison. After the second deletion by `b` is refused, the list must still read "a@x.test|c@x.test|". `DumpItem` already implies this, since the same names are asserted just before. However, the short string tells a reader at once which members should have survived, and it gives a much clearer failure than two long XML texts.

The existing percentage refusals run only on a task that is already Completed. That is the least revealing state for "101", because a server that clamped the value to 100 would leave the task looking correct. A separate test sets 25, 0 and 100 in turn and tries both wrong values in each state. With the task at 25, a clamp of "101" would turn InProgress into Completed, and a clamp of "-1" would turn it into NotStarted. The test expects InProgress and "25" after both refusals, and a `CompleteDate` only when the percentage is 100.

The recurring task deserves its own case, because completing it has a side effect beyond the item itself: the series moves on and a finished copy remains in the folder. A server that treats anything from 100 upwards as completion before it checks the range could do both and then refuse. Comparing the series item would not reveal a stray copy, so I also count the tasks. Before the first real completion the start date must still be 2026-02-02, and the folder must hold 1 item.

The refused removal of the last occurrence goes through `DeleteItem`, so `ExpectRefused` does not fit it. I could generalise the helper to accept any callable, but a single use does not justify the extra indirection. Two calls of `DumpItem` around the existing check do the job. Afterwards the due date must still be 2026-02-03T00:00:00Z and the folder must hold 1 task, which is what the test has established by then.

Refused creations need a different measure, since there is no item id to dump. The useful question is whether the folder grew. A second helper, `ExpectCreation`, counts the items before and after, and expects one more for `NoError` and the same number for any other code. Its expectation depends on the code, so the loop over server versions can use one call for both outcomes.

`CountItems` returns 0 for a folder that does not exist, so a misspelt name or a wrong guess about the default folder would make the refused case pass trivially. For that reason `ExpectCreation` names the target folder in the request and counts in that same folder. The accepted creations then act as a control, because they must raise the count by one. The existing requests without a folder stay in place, so creation into the default folder is still exercised, and the named requests come in addition to them.

The count is taken as a difference rather than as an absolute number, because the earlier request in the same test may already have stored something. On "Exchange2016" the first creation succeeds, so the folder probably holds one task before the named request and two after it. On "Exchange2007_SP1" both requests are refused with `ErrorInvalidPropertySet`, and the count must not move. Since the loop runs over several versions, a `SCOPED_TRACE` with the version keeps a failure inside the helper attributable.

None of this changes what the simulator is asked to do differently; it states what a refusal already means. I expect the checks to hold, because an update that is turned down is probably never stored, although that remains to be confirmed by running them. I deliberately leave out updates that mix a valid change with an invalid one. Whether those are applied as a whole is a separate question, and nothing in these tests settles it.

@@ -60,6 +60,27 @@
   // server returns it now.
   std::string KeyOf(const Element& id, std::size_t index) {
     return Item(id).Child("Members")->children.at(index).AttributeText("Key");
+  }
+  /// Sends an update that has to be refused with this code and to leave the item as it was.
+  void ExpectRefused(const Element& id, const std::string& updates, const std::string& code) {
+    // DumpItem covers all that the simulator holds of the item, not only what a shape returns.
+    const std::string before = server.DumpItem(id.AttributeText("Id"));
+    // An unknown id gives an empty text, and two empty texts would be equal without proving
+    // anything.
+    EXPECT_FALSE(before.empty());
+    const Reply reply = Update(id, updates);
+    EXPECT_EQ(reply.Code(), code) << reply.body;
+    EXPECT_EQ(server.DumpItem(id.AttributeText("Id")), before) << updates;
+  }
+  /// Sends a creation into a folder of alice's, which has to grow by one item when the code is
+  /// NoError and to stay as it was when it is any other.
+  static void ExpectCreation(const Simulator& at, Client& sender, const std::string& item, const std::string& folder,
+                             const std::string& code) {
+    // The request names the folder that is counted, so the count looks where the item would go.
+    const std::size_t before = at.CountItems("alice@example.com", folder);
+    const Reply reply = sender.Call(CreateItemXml(item, "SaveOnly", Distinguished(folder)));
+    EXPECT_EQ(reply.Code(), code) << reply.body;
+    EXPECT_EQ(at.CountItems("alice@example.com", folder), before + (code == "NoError" ? 1u : 0u)) << code;
   }
   // The attributes string is spliced into the opening tag, so it must start with a space. The
   // folders XML goes before UnresolvedEntry.
@@ -245,8 +266,10 @@
   EXPECT_EQ(Members(list), "a@x.test|c@x.test|");
   // Deleting by the same key a second time is reported as a missing member, so keys are not reused
   // for the remaining members.
-  EXPECT_EQ(Update(reply.Find("ItemId"), Delete("distributionlist:Members:Member", b)).Code(),
-            "ErrorDistributionListMemberNotExist");
+  ExpectRefused(reply.Find("ItemId"), Delete("distributionlist:Members:Member", b),
+                "ErrorDistributionListMemberNotExist");
+  // No other member goes in place of the missing one.
+  EXPECT_EQ(Members(list), "a@x.test|c@x.test|");
   const std::string a = KeyOf(list, 0);
   // Uses the ItemId of the stored item when it has one, otherwise the element returned at
   // creation.
@@ -317,12 +340,31 @@
   EXPECT_EQ(Item(id).ChildText("PercentComplete"), "100");
   // Values outside 0 to 100 are rejected with their own error code.
   for (const char* wrong : {"101", "-1"})
-    EXPECT_EQ(Update(*Item(id).Child("ItemId"), Set("task:PercentComplete", "Task", "PercentComplete", wrong)).Code(),
-              "ErrorInvalidPercentCompleteValue");
-  // A completion date far ahead of now is refused.
-  EXPECT_EQ(Update(*Item(id).Child("ItemId"), Set("task:CompleteDate", "Task", "CompleteDate", "2100-01-01T00:00:00Z"))
-                .Code(),
-            "ErrorInvalidCompleteDate");
+    ExpectRefused(*Item(id).Child("ItemId"), Set("task:PercentComplete", "Task", "PercentComplete", wrong),
+                  "ErrorInvalidPercentCompleteValue");
+  // A completion date far ahead of now is refused, and the task keeps the date that it has.
+  ExpectRefused(*Item(id).Child("ItemId"), Set("task:CompleteDate", "Task", "CompleteDate", "2100-01-01T00:00:00Z"),
+                "ErrorInvalidCompleteDate");
+}
+
+TEST_F(SimulatorPeople, RefusedPercentageLeavesATaskInItsState) {
+  const Element id = Task("<t:Subject>Paint</t:Subject><t:PercentComplete>0</t:PercentComplete>");
+  // Each row pairs a percentage with the status that follows from it. A wrong value that was
+  // clamped to 0 or 100 instead of refused would show in at least one of these states.
+  const std::pair<const char*, const char*> rows[] = {{"25", "InProgress"}, {"0", "NotStarted"}, {"100", "Completed"}};
+  for (const auto& [percent, status] : rows) {
+    const Reply reply =
+        Update(*Item(id).Child("ItemId"), Set("task:PercentComplete", "Task", "PercentComplete", percent));
+    EXPECT_EQ(reply.Code(), "NoError") << reply.body;
+    for (const char* wrong : {"101", "-1"})
+      ExpectRefused(*Item(id).Child("ItemId"), Set("task:PercentComplete", "Task", "PercentComplete", wrong),
+                    "ErrorInvalidPercentCompleteValue");
+    const Element task = Item(id);
+    EXPECT_EQ(task.ChildText("Status"), status) << percent;
+    EXPECT_EQ(task.ChildText("PercentComplete"), percent);
+    // Only the finished task has a completion date.
+    EXPECT_EQ(task.Child("CompleteDate") != nullptr, std::string(percent) == "100") << percent;
+  }
 }
 
 TEST_F(SimulatorPeople, RecurringTaskShowsItsPattern) {
@@ -353,6 +395,9 @@
     alice.version = version;
     const Reply created = alice.Call(CreateItemXml(task));
     EXPECT_EQ(created.Code(), code) << version;
+    // Once more with the folder named: a refused task is not stored without its date either.
+    SCOPED_TRACE(version);
+    ExpectCreation(old, alice, task, "tasks", code);
     // Newer versions skip the update check, which only matters where creation refused the field.
     if (created.Code() == "NoError") continue;
     EXPECT_EQ(created.Find("FieldURI").AttributeText("FieldURI"), "task:DueDate");
@@ -387,6 +432,12 @@
     return task.ChildText("Status") + " " + task.ChildText("StartDate").substr(0, 10) + " " +
            task.ChildText("DueDate").substr(0, 10) + " " + task.ChildText("IsRecurring");
   };
+  // A refused percentage is no completion, although 101 is above 100: the task stays on its first
+  // occurrence, and no completed copy appears beside it.
+  ExpectRefused(*Item(id).Child("ItemId"), Set("task:PercentComplete", "Task", "PercentComplete", "101"),
+                "ErrorInvalidPercentCompleteValue");
+  EXPECT_EQ(Item(id).ChildText("StartDate").substr(0, 10), "2026-02-02");
+  EXPECT_EQ(server.CountItems("alice@example.com", "tasks"), 1u);
   // Completing moves the task to the next occurrence, Thursday 02-05, and keeps the one-day gap,
   // so it is due 02-06. The second completion moves it to Monday 02-09, due 02-10.
   EXPECT_EQ(finish(), "NotStarted 2026-02-05 2026-02-06 true");
@@ -442,7 +493,13 @@
   EXPECT_EQ(remove("SpecifiedOccurrenceOnly"), "NoError");
   EXPECT_EQ(Item(id).ChildText("DueDate"), "2026-02-03T00:00:00Z");
   // The remaining occurrence is the last, and it cannot be removed on its own.
+  const std::string last = server.DumpItem(id.AttributeText("Id"));
+  EXPECT_FALSE(last.empty());
   EXPECT_EQ(remove("SpecifiedOccurrenceOnly"), "ErrorCannotDeleteTaskOccurrence");
+  // The refused removal neither deletes the task nor moves it past its end.
+  EXPECT_EQ(server.DumpItem(id.AttributeText("Id")), last);
+  EXPECT_EQ(Item(id).ChildText("DueDate"), "2026-02-03T00:00:00Z");
+  EXPECT_EQ(server.CountItems("alice@example.com", "tasks"), 1u);
   // Removing all occurrences deletes the task and leaves no completed copies, so the folder is
   // empty.
   EXPECT_EQ(remove("AllOccurrences"), "NoError");
@@ -464,6 +521,11 @@
   };
   EXPECT_EQ(create("<t:Members>" + OneOff("a@x.test") + "</t:Members>").Code(), "ErrorSchemaValidation");
   EXPECT_EQ(create({}).Code(), "NoError");
+  // The same two with the folder named: the refused list is not stored without its members either.
+  const std::string start = "<t:DistributionList><t:DisplayName>L</t:DisplayName>";
+  ExpectCreation(old, alice, start + "<t:Members>" + OneOff("a@x.test") + "</t:Members></t:DistributionList>",
+                 "contacts", "ErrorSchemaValidation");
+  ExpectCreation(old, alice, start + "</t:DistributionList>", "contacts", "NoError");
 }
 
 // ---- Tables
